The console command tests do not cover a weapon width that is present but unusable (0, negative or not a number), nor a reload when there is no configuration file. Pin down both, so that a regression cannot list such weapons or keep stale profiles unnoticed.

The listing command and the reload command both depend on what the loader makes of the configuration. ReadPositiveInt is documented to give its fallback for a missing key, a value that is no number, 0 and negative values alike. A weapon with `5_width=0`, `6_width=-3` or `7_width=wide` should therefore end up exactly like one that has no width key, which means disabled and absent from the listing. The command tests do not write such a value, so a loader that enabled a weapon merely because its width key exists would go unnoticed here.

I put the three bad widths beside a valid weapon 8 in one configuration. With only bad entries, the test would also pass if the whole section had been dropped. With weapon 8 present, the expected console is the title, the header, one row for 8 with colour 1, 2, 3 and width 2, and the end line. Today that input is not tried; the new case fails if 5, 6 or 7 gains a row, or if a bad value stops the lines after it from being read. I leave out a fraction such as 0.5, because it is truncated to 0 rather than given the fallback, which is a separate rule.

The other gap is a reload without a file. ShowAfterAFailedLoadListsNoRows sets profile 4 by hand and calls Load, so it does not go through ReloadIniCommand. The new case starts from the same kind of hand-set profile, runs the reload through Checked, and then shows the table. The console must hold the reload announcement followed by title, header and end. A row for weapon 4 would mean that the failed reload had kept the old table.

I compare only console output in the reload case and do not pin the loader's failure message. That text goes to the alerts, and its wording probably belongs in the loader's own tests. Checked also confirms that a failed reload leaves the server folder unchanged, so it creates no file there. Both cases describe behaviour that the program should already have, so only the tests need to change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(expected, Console());
 }
 
+// A width that is 0, negative or no number counts as missing. Weapon 8 shows that the bad values
+// do not keep the rest of the section from being read.
+TEST_F(ProfileCommands, ShowSkipsWeaponsWithAnUnusableWidth) {
+    WriteConfig("[cstrike]\n5_width=0\n6_width=-3\n7_width=wide\n8_width=2\n8_rgb=1:2:3\n");
+    Load();
+    Console().clear();
+    ShowIniCommand();
+    const std::vector<std::string> expected = {
+        kTitle, kHeader,
+        "       8         1         2         3         0         0        14         2        -1\n", kEnd};
+    EXPECT_EQ(expected, Console());
+}
+
 // The profile set by hand must be gone: a failed load still resets the table.
 TEST_F(ProfileCommands, ShowAfterAFailedLoadListsNoRows) {
     g_WeaponProfiles[4] = Profile(true, 1, 2, 3, 4, 5, 6, 7, 8);
@@ -95,6 +108,15 @@
     EXPECT_EQ(4, g_WeaponProfiles[8].width);
 }
 
+// The reload is announced even when there is nothing to load, and no old profile survives it.
+TEST_F(ProfileCommands, ReloadWithoutAFileEmptiesTheList) {
+    g_WeaponProfiles[4] = Profile(true, 1, 2, 3, 4, 5, 6, 7, 8);
+    Checked(ReloadIniCommand);
+    ShowIniCommand();
+    const std::vector<std::string> expected = {"Reloading emberline_mm.ini ...", kTitle, kHeader, kEnd};
+    EXPECT_EQ(expected, Console());
+}
+
 TEST_F(ProfileCommands, CommandsWorkOutsideMultiplayerToo) {
     engine.globals.deathmatch = 0.0f;
     WriteConfig("[cstrike]\n7_width=3\n");
